The JFIF lookups rest on facts about the rows of kJfifTable that nothing checks. If two rows share display sizes and ratio, or ratio, variant and rate class, the later one is silently ignored. If two rows of one ratio and variant differ in stored width, storedWidth() can return the wrong one. A row with an unknown rate class fails only when jfifFrameBytes reaches it, and a zero ratio would be divided by. The build should refuse a table with any of these faults, so that a bad row never ships. Results for the present table must stay the same.

The lookups in this code all go through findRow, which returns the first row of kJfifTable that satisfies a predicate. The comment above it admits that the table's order matters where several rows fit. That is a quiet dependency: whoever adds a row gets no signal when the new row is shadowed by an earlier one, or when it shadows a later one.

Three searches depend on the rows. fromDisplay compares display width, display height and ratio. rowOf with sameRateClass compares ratio, variant and rate class, and serves displayWidth(), displayHeight() and storedHeight(). rowOf without sameRateClass drops the rate class and serves storedWidth(). The first two only make sense if at most one row can fit. The third only makes sense if all rows of one ratio and variant have the same stored width, which the class declaration promises but no code enforces.

jfifFrameBytes has a similar assumption. It takes the rate class from the row that fromDisplay found and switches on it, with a default branch that throws "Unsupported frame rate in JFIF". Since the type always comes from a table row, only a row with an unknown rate class can reach that branch. So the branch reports a mistake in the table, but it does so at run time, to whoever first asks for that picture. The division by ratio has the same character: a ratio without a row has already thrown by then, but a row holding a ratio of 0 would let the division by zero through.

Since kJfifTable is an inline constexpr std::array, all of this can be decided while compiling. I therefore want static_assert checks next to the lookups, not a runtime check at start-up or in each getter. A runtime check would cost something on each call or need an initialisation point, and it would still let a broken table be built. A test over the table would be possible too, but the compiler cannot be skipped.

The checks should use the same comparisons as the searches, otherwise the two can drift apart. So I move the comparisons into two small constexpr functions, hasDisplay and hasVariant. fromDisplay and rowOf call them with the values they look for, and keepApart calls them with the values of a second row. If somebody later changes what a search compares, the check follows. The functions take plain integers, because the getters of JfifType are not constexpr and could not be called in a constant expression.

keepApart states what two different rows owe each other. They must not share display sizes and ratio. If they share ratio and variant, they must differ in rate class and agree on the stored width. allRowsKeepApart applies this to every pair and skips a row paired with itself by comparing addresses, which is allowed in a constant expression for elements of one array. It visits each pair twice, which is harmless for a table of 18 rows. I write plain loops because std::find_if is constexpr only from C++20, and nothing here tells me that the build uses that version.

For the frame size I put the two byte counts into fullFrameBytes, which returns 860160 for kJfifRate25, 720896 for kJfifRate2997 and 0 for anything else. allRowsHaveFrameBytes then requires a positive ratio and a non-zero byte count in each row. With that guaranteed, jfifFrameBytes becomes a single division, and the default branch with its exception can go. No caller can notice its absence: a type returned by fromDisplay carries a rate class that the check has already accepted.

Take 720 by 243 at a ratio of 20. Today fromDisplay yields rate class kJfifRate2997, and the switch returns 720896 / 20, which is 36044 after the remainder is dropped. Afterwards fullFrameBytes returns 720896 for the same class and the division gives the same 36044. A raster without a row still throws from fromDisplay before any division, with the same text, because only the predicate's body changes there.

Now suppose someone adds a second row for 720 by 288 at 2:1 with a different variant behind the existing one. Today this compiles, fromDisplay keeps returning the earlier variant, and the new row is unreachable by display sizes. With the checks, hasDisplay is true for that pair, keepApart returns false and the build stops with a message about the table. Likewise, a row with rate class 5 compiles today and throws only when its frame bytes are requested, whereas afterwards fullFrameBytes(5) is 0 and the build stops.

storedWidth() keeps its tolerance of a rate class that has no row. A JfifType with ratio 2, kJfifNormal and an unused rate class still gets 720, because rowOf still ignores the class when sameRateClass is false. I considered making it strict like the other getters, but that would turn an answer into an exception for types that work now. What changes is that picking the first row is now justified, since all candidates agree on the width.

I keep two assertions so that the compiler's message says whether a single row is unusable or two rows conflict. I do not check columns that these lookups never read, such as the line map or the coding bytes. Those belong to other code, and a rule about them here would be a guess. The present rows satisfy both assertions: each variant at a given ratio occurs once per rate class with one stored width, and the ratios run from 2 to 20.

The comments have to follow, because the one on findRow would otherwise still say that order matters. The existing tests already expect 36044 for 720 by 243 at 20:1 and 48059 for 352 by 243 at 15:1, and these pin the division. A useful addition elsewhere would be a case for 25 frames/s, for example 720 by 288 at 2:1 giving 430080, and one for storedWidth() with a rate class that has no row. The faults in the table itself need no runtime test, since a table containing them no longer compiles.

@@ -2,7 +2,8 @@
  * Answers questions about JFIF types from the rows of kJfifTable and works out the bytes of one
  * frame. fromDisplay turns a raster and ratio into a type that carries just ratio, variant and
  * rate class; the size getters use those values to find a row again. A combination without a row
- * ends in a tnException with kJfifError.
+ * ends in a tnException with kJfifError. What the lookups take for granted about the rows is
+ * checked while this file is compiled.
  */
 #include "JfifType.h"
 
@@ -20,8 +21,55 @@
     throw tnException(__FILE__, __LINE__, message, JfifType::kJfifError);
 }
 
-// The first fitting row wins, so the table's order matters where several rows fit. Null means no
-// row, and the callers turn that into an exception.
+// The comparison of fromDisplay.
+constexpr bool hasDisplay(const JfifTableRow& row, std::int32_t displayWidth, std::int32_t displayHeight,
+                          std::int32_t compressionRatio) {
+    return row.displayWidth == displayWidth && row.displayHeight == displayHeight &&
+           row.compressionRatio == compressionRatio;
+}
+
+// The comparison of storedWidth; the other size getters compare the rate class as well.
+constexpr bool hasVariant(const JfifTableRow& row, std::int32_t compressionRatio, std::int32_t variant) {
+    return row.compressionRatio == compressionRatio && row.variant == variant;
+}
+
+// Bytes of one frame before the compression ratio is applied; 0 for an unknown rate class.
+constexpr std::int32_t fullFrameBytes(std::int32_t rateClass) {
+    return rateClass == kJfifRate25 ? 860160 : rateClass == kJfifRate2997 ? 720896 : 0;
+}
+
+constexpr bool allRowsHaveFrameBytes() {
+    for (const JfifTableRow& row : kJfifTable) {
+        if (row.compressionRatio <= 0 || fullFrameBytes(row.rateClass) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the search for the stored width may find both rows, and then they must agree on it.
+constexpr bool keepApart(const JfifTableRow& a, const JfifTableRow& b) {
+    return !hasDisplay(a, b.displayWidth, b.displayHeight, b.compressionRatio) &&
+           (!hasVariant(a, b.compressionRatio, b.variant) ||
+            (a.rateClass != b.rateClass && a.storedWidth == b.storedWidth));
+}
+
+constexpr bool allRowsKeepApart() {
+    for (const JfifTableRow& a : kJfifTable) {
+        for (const JfifTableRow& b : kJfifTable) {
+            if (&a != &b && !keepApart(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsHaveFrameBytes(), "kJfifTable has a row with an unknown rate class or a ratio below 1");
+static_assert(allRowsKeepApart(), "kJfifTable has two rows that answer the same JFIF lookup differently");
+
+// The first fitting row wins. By the checks above several rows fit only in the search for the
+// stored width, which they share. Null means no row, and the callers turn that into an exception.
 template <class Predicate>
 const JfifTableRow* findRow(Predicate predicate) {
     const auto row = std::find_if(kJfifTable.begin(), kJfifTable.end(), predicate);
@@ -32,8 +80,7 @@
 
 JfifType JfifType::fromDisplay(std::int32_t displayWidth, std::int32_t displayHeight, std::int32_t compressionRatio) {
     const JfifTableRow* row = findRow([&](const JfifTableRow& r) {
-        return r.displayWidth == displayWidth && r.displayHeight == displayHeight &&
-               r.compressionRatio == compressionRatio;
+        return hasDisplay(r, displayWidth, displayHeight, compressionRatio);
     });
     if (!row) {
         failJfif(L"Unable to match JFIF type given display width of " + std::to_wstring(displayWidth) +
@@ -48,7 +95,7 @@
 // Without sameRateClass the first row of the ratio and variant is taken, whatever its rate class.
 const JfifTableRow& rowOf(const JfifType& type, bool sameRateClass) {
     const JfifTableRow* row = findRow([&](const JfifTableRow& r) {
-        return r.compressionRatio == type.compressionRatio() && r.variant == type.variant() &&
+        return hasVariant(r, type.compressionRatio(), type.variant()) &&
                (!sameRateClass || r.rateClass == type.rateClass());
     });
     if (!row) {
@@ -67,7 +114,7 @@
 std::int32_t JfifType::storedHeight() const { return rowOf(*this, true).storedHeight; }
 
 // The one getter that ignores the rate class, so it answers even if the type's own class has no
-// row.
+// row. The rows it may find agree on the stored width, as allRowsKeepApart checks.
 std::int32_t JfifType::storedWidth() const { return rowOf(*this, false).storedWidth; }
 
 std::wstring jfifTypeName(std::int32_t variant) {
@@ -95,13 +142,7 @@
     const std::int32_t ratio = sampling.get(keys::kJfifCompressionRatio).asInt();
     // Throws for a ratio the table does not hold, before anything is divided by it.
     const JfifType type = JfifType::fromDisplay(displayWidth, displayHeight, ratio);
-    switch (type.rateClass()) {
-    case kJfifRate25:
-        return 860160 / ratio;
-    case kJfifRate2997:
-        // Integer division drops the remainder: a ratio of 3 would give 240298.
-        return 720896 / ratio;
-    default:
-        failJfif(L"Unsupported frame rate in JFIF");
-    }
+    // The type's rate class comes from a row, so allRowsHaveFrameBytes vouches for it. Integer
+    // division drops the remainder: 720896 at a ratio of 3 gives 240298.
+    return fullFrameBytes(type.rateClass()) / ratio;
 }
